The world script's monster_spawn_values can ask only for wyverns and caterpillars. A world with lakes never gets tentacles from the spawner, and a script cannot keep one kind rare, because "max" is its only limit on hostile monsters. Let the script give a "tentacle" weight, with tentacles appearing in water, and optional "max_wyvern", "max_caterpillar" and "max_tentacle" limits. A kind at its limit should leave its share to the others. Scripts without these keys must spawn as before. The monsters developer command should also report tentacle= and, with list=1, tentacles=, so that the result can be checked.

The spawner's choice of a hostile monster is a two-way decision. MonsterSpawner::update compares count_alive_monsters() with v.max, checks that v.wyvern + v.caterpillar is positive, and then computes one bool named wyvern. That bool selects the kind's name, the terrain rule passed to spawn_place and the word in the log. A third kind has nowhere to go in this shape, and SpawnValues has no field for one either.

The gap matters because the rest of the creature code already treats tentacles as monsters. for_each_monster walks Tentacle_list along with the other three lists, and game.h declares spawn_tentacle, which returns a MonsterObject in the deepest water near a point. Only the automatic spawning and the per-kind counts and lists of the monsters command leave them out. A world script that wants inhabited lakes therefore has to place tentacles itself, and the spawner does not replace those that die.

The second weakness is the single limit. With a max of 4 and equal weights, nothing stops all four monsters from being wyverns. A script author can lower the wyvern weight, but that only makes a crowd of wyverns less likely. Adding tentacles makes this more pressing, because a small lake should hold one or two of them even when the world as a whole allows many monsters.

I want to describe the hostile kinds in one small table, HOSTILE_KINDS, with the name, the key of the kind's own limit, the class id and the kind of site it needs. The name also serves as the weight's key in the script's table, which is already the case for "wyvern" and "caterpillar". SpawnValues then holds a weight and a limit per table entry, and read_spawn_values fills both in a loop. The alternative is a third float and a longer conditional in update, but the limits would then need three more fields and three more tests.

Another option is to copy the flocks pattern, with a plain number of tentacles kept in the world beside the weighted draw. That is shorter, but if tentacles count as hostile they would use up places under max without taking part in the draw that shares those places out. Weights keep all hostile kinds in one competition, and the per-kind limit gives the control that a fixed number would give.

The draw moves into pick_kind. It counts the living creatures of each class, gives weight 0 to a kind that has reached its limit, and adds up what remains. If the total is not positive, it returns null and no hostile monster is spawned on this tick. Otherwise it scales the hash by the total and walks the running sum. Removing a full kind before the draw is important: if I drew first and then rejected a full kind, its share of the ticks would be wasted instead of going to the others.

Take a script with max 4, wyvern 1, caterpillar 3 and tentacle 4, no monsters alive, and a hash of 0.6. The present code ignores the tentacle key, computes 0.6 times 4, which is 2.4, finds that it is not below 1, and chooses a caterpillar. The new code has a total of 8 and a scaled roll of 4.8. The running sums are 1, 4 and 8, so it chooses the tentacle.

Now take wyvern 1 and caterpillar 3 with max_wyvern 1, one wyvern alive and a hash of 0.2. Today the scaled value is 0.8, which is below 1, so a second wyvern is chosen. With the limit in force the wyvern's weight is 0 and the total is 3, so the roll is 0.6. The running sums are 0 and then 3, so a caterpillar is chosen.

Existing scripts must keep their results. A missing tentacle key gives weight 0, so the total is the same sum as before, and the wyvern is still tested first against the same hash01(salt, 999). A missing limit falls back to v.max. The draw is reached only while fewer than max hostile monsters are alive, so neither a wyvern nor a caterpillar can be excluded by that fallback. The fallback also bounds tentacles by their own class count, whether or not Tentacle overrides hostile(), which I have not confirmed.

The site needs more care than the draw. spawn_place takes a bool today: either any try is good, or the water must be no deeper than 0.05. I replace it with a three-valued SpawnSite. For IN_WATER, taking the first wet try would be poor, because a shallow puddle would end the search and spawn_tentacle returns null when the water is not deep enough. So all 12 tries are examined and the deepest wins. If the depths include 0.3, 2.5 and 1.1 and the rest are dry, the place with 2.5 is returned.

The exact depth a tentacle needs is decided elsewhere, and I do not want to duplicate that number here. spawn_place therefore only promises the wettest place it found, and update must still accept a null from spawn_monster. In that case nothing is counted or logged, and the spawner tries again after the normal interval. This matches how a caterpillar that finds no dry land behaves now, so I see no need for a special retry.

A tentacle may settle a few cells from the requested point, since spawn_tentacle searches the neighbourhood. Two things follow. The ring of tries starts at 90 cells, just beyond SIGHT_RANGE, so a shift of a few cells should still leave it out of view. The log line should also print the creature's own position instead of the requested x and z, or it would point at the wrong spot for this kind.

The monsters command has to follow, because otherwise a script author cannot tell whether the new weight works. It currently counts three classes and says in a comment that tentacles are left out. I add the tentacle count after spawning= and the tentacles list after birds=, so the existing keys keep their order for anything that reads the reply by position. A tool that compares the whole reply as one string would notice the extra key.

Tests should pin down the compatible case first: a table with only the old keys must produce the same kinds for the same world time and spawn count. Next come a limit of 1 with one such creature alive, a limit of 0, and all weighted kinds at their limits, where no hostile monster may spawn. For water, a world with one deep lake should eventually show tentacle=1 under max_tentacle 1 and never 2, while a dry world should show 0. It also has to be checked that spawn_monster passes the name "tentacle" on to spawn_tentacle, as it probably does.

@@ -303,13 +303,31 @@
 // Combat music cues: a hostile monster this close starts a fight.
 constexpr float COMBAT_RANGE = 60;
 
+// Where a kind may appear.
+enum class SpawnSite { ANYWHERE, DRY_LAND, IN_WATER };
+
+// The hostile kinds the spawner draws from. The name is what spawn_monster takes and also the key
+// of the kind's weight in the script's table; limit_key is the key of its own limit there.
+struct HostileKind {
+  const char* name;
+  const char* limit_key;
+  int class_id;
+  SpawnSite site;
+};
+constexpr HostileKind HOSTILE_KINDS[] = {
+    {"wyvern", "max_wyvern", CID_WyvernMonster, SpawnSite::ANYWHERE},
+    {"caterpillar", "max_caterpillar", CID_LandMonster, SpawnSite::DRY_LAND},
+    {"tentacle", "max_tentacle", CID_Tentacle, SpawnSite::IN_WATER},
+};
+constexpr int HOSTILE_KIND_COUNT = sizeof(HOSTILE_KINDS) / sizeof(HOSTILE_KINDS[0]);
+
 // What the world script asks for (monster_spawn_values in data/gen/monsters.nut).
 struct SpawnValues {
-  // These defaults stay when the script's table lacks a key.
+  // These defaults stay when the script's table lacks a key; only a missing limit becomes max.
   int max = 0;          // hostile monsters alive at most
   float interval = 30;  // seconds between spawns
-  float wyvern = 0;     // weights of the hostile kinds
-  float caterpillar = 0;
+  float weight[HOSTILE_KIND_COUNT] = {}; // in the order of HOSTILE_KINDS
+  int limit[HOSTILE_KIND_COUNT] = {};    // alive at most of each kind
   int flocks = 0;       // bird flocks kept in the world
 };
 
@@ -356,8 +374,11 @@
       if (sq_gettype(vm, -1) == OT_TABLE) {
         v.max = int(number_slot(vm, "max", 0));
         v.interval = number_slot(vm, "interval", 30);
-        v.wyvern = number_slot(vm, "wyvern", 0);
-        v.caterpillar = number_slot(vm, "caterpillar", 0);
+        for (int i = 0; i < HOSTILE_KIND_COUNT; ++i) {
+          v.weight[i] = number_slot(vm, HOSTILE_KINDS[i].name, 0);
+          // A kind without its own limit may fill the whole of max.
+          v.limit[i] = int(number_slot(vm, HOSTILE_KINDS[i].limit_key, float(v.max)));
+        }
         v.flocks = int(number_slot(vm, "flocks", 0));
         ok = true;
       }
@@ -376,13 +397,17 @@
 }
 
 // A place for a new creature: beyond the player's sight (anywhere without a
-// player); caterpillars only on dry land.
-bool spawn_place(bool on_land, uint32_t salt, float& x, float& z)
-{
+// player), on the kind of site asked for.
+bool spawn_place(SpawnSite site, uint32_t salt, float& x, float& z)
+{
+  // Water no deeper than this counts as dry.
+  constexpr float DRY_DEPTH = 0.05f;
   float p[3];
   bool have_player = player_pos(p);
+  float deepest = DRY_DEPTH, deep_x = 0, deep_z = 0;
   // It makes at most 12 tries. With a player, each try lies on a ring 90 to under 120 cells away,
-  // just beyond SIGHT_RANGE. When all 12 are wet, it returns false and x and z hold the last try.
+  // just beyond SIGHT_RANGE. When none of the 12 suits the site, it returns false and x and z hold
+  // the last try.
   for (int attempt = 0; attempt < 12; ++attempt) {
     float a = 2 * PI * hash01(salt, attempt * 2);
     float r = hash01(salt, attempt * 2 + 1);
@@ -395,10 +420,45 @@
       x = WORLD * hash01(salt, attempt * 2 + 100);
       z = WORLD * r;
     }
-    // Water no deeper than 0.05 counts as dry.
-    if (!on_land || get_water_at(vec(x, 0, z)) <= 0.05f) return true;
-  }
-  return false;
+    if (site == SpawnSite::ANYWHERE) return true;
+    float water = get_water_at(vec(x, 0, z));
+    if (site == SpawnSite::DRY_LAND) {
+      if (water <= DRY_DEPTH) return true;
+    } else if (water > deepest) {
+      // In water every try is looked at, since a puddle is of no use when a lake is near.
+      deepest = water;
+      deep_x = x;
+      deep_z = z;
+    }
+  }
+  if (deepest <= DRY_DEPTH) return false;
+  x = deep_x;
+  z = deep_z;
+  return true;
+}
+
+// The hostile kind to spawn, drawn by weight with `roll` (0..1) among the kinds below their own
+// limit; null when none of those has a weight.
+const HostileKind* pick_kind(const SpawnValues& v, float roll)
+{
+  // A kind at its limit keeps weight 0 here, so the others share the whole draw.
+  float weight[HOSTILE_KIND_COUNT] = {};
+  float total = 0;
+  for (int i = 0; i < HOSTILE_KIND_COUNT; ++i) {
+    int alive = 0;
+    for_each_monster([&](MonsterObject* m) { alive += m->classId() == HOSTILE_KINDS[i].class_id; });
+    if (alive < v.limit[i]) weight[i] = v.weight[i];
+    total += weight[i];
+  }
+  if (!(total > 0)) return nullptr;
+  // With weights 1, 3 and 4 the roll times 8 falls below 1, 4 or 8: the first sum above it wins.
+  roll *= total;
+  float sum = 0;
+  for (int i = 0; i < HOSTILE_KIND_COUNT; ++i) {
+    sum += weight[i];
+    if (roll < sum) return &HOSTILE_KINDS[i];
+  }
+  return nullptr;
 }
 
 int count_flocks()
@@ -438,19 +498,19 @@
   // places and kinds.
   uint32_t salt = uint32_t(get_world_time()) * 7919u + uint32_t(spawned);
   float x, z;
-  if (count_alive_monsters() < v.max && v.wyvern + v.caterpillar > 0) {
-    // The kind is picked by weight: with wyvern 1 and caterpillar 3, the hash times 4 must fall
-    // below 1, so a wyvern comes about one time in four.
-    bool wyvern = hash01(salt, 999) * (v.wyvern + v.caterpillar) < v.wyvern;
-    // Caterpillars need dry land; wyverns may appear over water.
-    if (spawn_place(!wyvern, salt, x, z) && spawn_monster(wyvern ? "wyvern" : "caterpillar", x, z)) {
+  const HostileKind* kind = count_alive_monsters() < v.max ? pick_kind(v, hash01(salt, 999)) : nullptr;
+  if (kind && spawn_place(kind->site, salt, x, z)) {
+    // The water found may still be too shallow for a tentacle; then nothing is made this time.
+    if (MonsterObject* m = spawn_monster(kind->name, x, z)) {
       ++spawned;
-      debug("monsters: spawned a %s at %.0f %.0f (%d of at most %d)", wyvern ? "wyvern" : "caterpillar", x, z,
+      // Its own position is logged: a tentacle settles in the deepest water near x and z.
+      debug("monsters: spawned a %s at %.0f %.0f (%d of at most %d)", kind->name, m->pos[0], m->pos[2],
             count_alive_monsters(), v.max);
     }
   }
   // At most one flock is added per tick, with a different salt so it lands elsewhere.
-  if (count_flocks() < v.flocks && spawn_place(false, salt + 1, x, z) && spawn_monster("bird", x, z)) ++spawned;
+  if (count_flocks() < v.flocks && spawn_place(SpawnSite::ANYWHERE, salt + 1, x, z) && spawn_monster("bird", x, z))
+    ++spawned;
 }
 
 void update_monster_spawning(float dt)
@@ -478,19 +538,20 @@
     remove_all_monsters();
     delete_gameobj(nullptr);
   }
-  int wyverns = 0, caterpillars = 0, birds = 0;
+  int wyverns = 0, caterpillars = 0, birds = 0, tentacles = 0;
   for_each_monster([&](MonsterObject* m) {
-    // Tentacles are not counted by kind here; they count only toward alive if hostile.
     wyverns += m->classId() == CID_WyvernMonster;
     caterpillars += m->classId() == CID_LandMonster;
     birds += m->classId() == CID_BirdMonster;
+    tentacles += m->classId() == CID_Tentacle;
   });
-  reply.add(" wyvern=%d caterpillar=%d bird=%d alive=%d spawning=%s", wyverns, caterpillars, birds,
-            count_alive_monsters(), spawner.enabled ? "on" : "off");
-  // list=1: where each one is, " wyverns=id,x,y,z;... caterpillars=... birds=...".
+  // tentacle comes last, so the keys before it keep their places.
+  reply.add(" wyvern=%d caterpillar=%d bird=%d alive=%d spawning=%s tentacle=%d", wyverns, caterpillars, birds,
+            count_alive_monsters(), spawner.enabled ? "on" : "off", tentacles);
+  // list=1: where each one is, " wyverns=id,x,y,z;... caterpillars=... birds=... tentacles=...".
   if (msg.getInt("list", 0))
     for (auto [cid, key] : {std::pair{CID_WyvernMonster, "wyverns"}, std::pair{CID_LandMonster, "caterpillars"},
-                            std::pair{CID_BirdMonster, "birds"}}) {
+                            std::pair{CID_BirdMonster, "birds"}, std::pair{CID_Tentacle, "tentacles"}}) {
       reply.add(" %s=", key);
       // The separator restarts for each kind, so each list begins without ';'.
       const char* sep = "";
